The broken scene file tests give every row of the table a fresh harness, so they show nothing about a loader that has already refused another file. A message that still carried an earlier failure would go unnoticed and could send the reader to the wrong file. Please also take one harness through the whole table, checking that each message does not mention the file refused just before.

The parameterised test builds a new TempDir and a new Harness for each row, loads one file and inspects the result. That isolation is deliberate and useful, because a failure then points at exactly one row. The cost is that in this test h.loader.last_error() is only ever read after the first load of its harness. A loader that appended each failure to the text it already held would look perfect here, since there is never an earlier failure to append to.

Suppose a harness first refuses a.json and then b.json, and that the loader joins both messages. With the present lines the two files go to two harnesses, so each message holds one path and both cases pass. With a shared harness, the second message contains the path of b.json and all of its mentions, so those checks still pass, but it also contains the path of a.json. Searching for the previous path is what catches this. The opposite fault, a loader that keeps its first message, is caught by the existing check for the current path, because the path of b.json is then missing.

I want the shared run to apply the same checks as the isolated one: the load fails, the engine has no scene, the message names the path and every mention, and the journal is empty. Copying those lines into a second test would let the two drift apart, so I move them into a helper, expect_refused, which takes the harness, the path and the row. The harness is passed by reference because its state between loads is the whole point. I could instead make the parameterised test share a harness, but then a row's result would depend on the rows before it, and the isolation that its comment promises would be lost. Keeping both tests gives a precise failure for a single row and a separate one for state carried over.

The first row has no predecessor. An empty string is found in any text, so searching for an empty previous path would always fail, and the check has to be skipped for that row. All files of the shared run sit in one directory, which means the comparison must use the full path including the file name, not the directory. The file name comes from c.name, as it does today, so the rows do not overwrite each other as long as their names differ.

In a loop, a failed expectation would not say which row it belongs to, so each pass sets a SCOPED_TRACE with the row's name. The journal is taken after every load, so a component created by one broken file is reported against that file. I expect the loader to replace its message on each load, so the new test should probably pass without any change to the loader.

@@ -114,22 +114,45 @@
 
 class BrokenFileTest : public ::testing::TestWithParam<Broken> {};
 
+// Loads the file of one row and checks the message and that nothing was built. The harness is the
+// caller's and may already have refused other files.
+void expect_refused(Harness& h, const std::string& path, const Broken& c) {
+  EXPECT_FALSE(h.load(path));
+  EXPECT_EQ(h.engine.scene(), nullptr);
+  const std::string& error = h.loader.last_error();
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // Each mention is looked for on its own as a plain substring, so the order of the parts and the
+  // words between them may change without breaking the test.
+  for (const auto& m : c.mentions)
+    EXPECT_NE(error.find(m), std::string::npos) << "no " << m << " in: " << error;
+  EXPECT_EQ(h.journal.take(), std::vector<std::string>{});  // not even the good object was created
+}
+
+// One harness goes through the whole table, so a message that held on to the failure before it
+// would show the path of that file as well.
+TEST(BrokenFileTest, AMessageLeavesOutTheFileRefusedBefore) {
+  TempDir dir;
+  Harness h;
+  std::string previous;  // the path of the row before, empty for the first row
+  for (const Broken& c : kBroken) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(std::string(c.name) + ".json", c.text).string();
+    expect_refused(h, path, c);
+    if (!previous.empty()) {
+      const std::string& error = h.loader.last_error();
+      EXPECT_EQ(error.find(previous), std::string::npos) << previous << " is still in: " << error;
+    }
+    previous = path;
+  }
+}
+
 // Runs once for each row of the table, with its own directory and harness, so neither an error nor
 // a journal line can come from another row.
 TEST_P(BrokenFileTest, NamesWhereAndWhatAndBuildsNothing) {
   const Broken& c = GetParam();
   TempDir dir;
-  const auto file = dir.write(std::string(c.name) + ".json", c.text);
   Harness h;
-  EXPECT_FALSE(h.load(file.string()));
-  EXPECT_EQ(h.engine.scene(), nullptr);
-  const std::string& error = h.loader.last_error();
-  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  // Each mention is looked for on its own as a plain substring, so the order of the parts and the
-  // words between them may change without breaking the test.
-  for (const auto& m : c.mentions)
-    EXPECT_NE(error.find(m), std::string::npos) << "no " << m << " in: " << error;
-  EXPECT_EQ(h.journal.take(), std::vector<std::string>{});  // not even the good object was created
+  expect_refused(h, dir.write(std::string(c.name) + ".json", c.text).string(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(kBroken),
